A left click on a picture box, an image button or a label is lost when another mouse button is touched while the left one is down. If the player holds the left button, brushes the right or middle one and then releases the left over the same widget, nothing happens, and the click has to be repeated.

Such a left click should count once, whichever order the other button goes down and up in. Other buttons should still produce no click themselves, and releasing the left button outside the widget should still not count.

The three clickable widgets, `PictureBox::Surface`, `ImageButton` and `Label`, each keep a `pressed` flag and handle it identically. The press handler assigns `event->button() == Qt::LeftButton` to it. The release handler asks `isLeftRelease`, then sets `pressed` to false whatever button was released, and emits `clicked` if the answer was yes.

The flag is meant to say that a left press is in progress, but it really says that the last button event was a left press. Pressing the right button while the left is held assigns false, because `button()` is then the right button. Releasing the right button also writes false, since that assignment does not look at the button. Either event discards a left press that the player is still holding.

Take an `ImageButton` of 100 by 50 pixels and the sequence left down, right down, right up, left up, all at (10, 10). Under the present code `pressed` becomes true, then false at the right press, and stays false at the right release. At the left release `isLeftRelease` gets `pressed` as false and returns false, so `clicked` is not emitted, although both halves of the left click happened inside the button.

A second order fails by the other route: right down, left down, right up, left up. The left press sets the flag to true, the right release clears it, and the left release again finds false. So correcting only the press handlers would leave this case broken, and the release handlers need the same care.

The smallest idea is to set the flag on a left press, clear it on a left release, and ignore every other button. I don't want quite that, because the present code has a useful side effect: a press whose release never arrives is forgotten at the next press or release of any button. A release can go missing when, for example, the right press opens a popup that then receives the left release. With a flag that ignores other buttons, such a press would stay recorded until a later left release reached the widget.

Qt already supplies what is needed to tell the two situations apart. `button()` names the button that caused the event, while `buttons()` gives those that are down at that moment. So `holdsLeftPress` returns true when the event is caused by the left button, and otherwise keeps an earlier press only if `buttons()` still contains `Qt::LeftButton`. For a move event `button()` is `Qt::NoButton`, so the same function serves the press and move handlers without a separate rule for each.

I call it from the move handlers as well, because a move is usually the first event to show that the left button is no longer down. That depends on moves arriving while no button is held, which probably works already, since these widgets exist partly to report plain pointer moves. The `mouseMoved` signals are emitted exactly as before, with the same arguments. One narrow case remains: if a left release is swallowed elsewhere and the next event the widget gets is another bare left release, it would count as a click. I accept that, because it takes a chord, a swallowed release and no move or press in between.

The release side goes into `completesClick`, which replaces `isLeftRelease` and takes `pressed` by reference. For a button other than the left it updates the flag through `holdsLeftPress` and returns false. For the left button it uses `std::exchange` to read and clear the flag together, and then applies the same `rect().contains` test as now. The flag is therefore already false before `clicked` is emitted, which matters if a slot starts something that delivers further mouse events. `std::exchange` needs `<utility>`, so I include it.

With the first sequence on the same button, the left press gives true. The right press reports both buttons in `buttons()`, so the flag stays true, and the right release still reports the left button, so it stays true again. The left release at (10, 10) then reads true, clears the flag, finds the point inside the rectangle and emits `clicked` once. If that release is at (150, 10) instead, the flag is still cleared but the point lies outside, so there is no click, just as today.

Other orders come out as they should. With left down, right down, left up, right up, the click comes at the left release, and the later right release finds the flag false. A right press and release alone never set the flag, because only an event caused by the left button can turn it on. A double click should not change either: Qt's default double-click handler passes the event on to the press handler, where `button()` is the left button and the result is true, as it is now.

I keep the logic in two free functions in place of the existing helper rather than moving the flag into a small class. `pressed` is a plain member in three widgets, and passing it as a bool leaves those members as they are. The three handlers also stay visibly parallel, which makes it hard for one widget to drift from the others. Callers notice that `clicked` now arrives for left clicks during which another button goes down or up, where today no `clicked` comes at all.

A test should run the two failing orders against each of the three widgets and expect exactly one `clicked`. It should also check that a right or middle click alone gives none, and that a chord whose left release falls outside the widget gives none. One more case is worth pinning: a left press, then a move that reports no buttons, then a left release, which must give no click. Hand-built events need truthful `buttons()` values, because the handlers now read them.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
 
@@ -58,11 +59,28 @@
 
 namespace {
 
-// A click is a press and a release over the same widget with the left button.
-bool isLeftRelease(const QWidget* widget, const QMouseEvent* event, bool pressed)
-{
-    return pressed && event->button() == Qt::LeftButton &&
-           widget->rect().contains(event->position().toPoint());
+// A click is a press and a release over the same widget with the left button. Other buttons
+// may go down and up in between: they neither make a click nor undo the left press.
+
+// Whether a left press is held after a press, a move or the release of another button.
+// `pressed` tells whether one was held before. A press whose release went elsewhere (to a
+// popup, say) ends at the first such event that reports the left button up.
+bool holdsLeftPress(const QMouseEvent* event, bool pressed)
+{
+    if (event->button() == Qt::LeftButton)
+        return true;
+    return pressed && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a release completes a click on the widget; `pressed` is brought up to date.
+bool completesClick(const QWidget* widget, const QMouseEvent* event, bool& pressed)
+{
+    if (event->button() != Qt::LeftButton) {
+        pressed = holdsLeftPress(event, pressed);
+        return false;
+    }
+    const bool held = std::exchange(pressed, false);
+    return held && widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -86,16 +104,15 @@
         painter.fillRect(rect(), owner->backColor);
         painter.drawImage(QPoint(0, 0), owner->canvas());
     }
-    void mousePressEvent(QMouseEvent* event) override { pressed = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* event) override { pressed = holdsLeftPress(event, pressed); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const bool click = isLeftRelease(this, event, pressed);
-        pressed = false;
-        if (click)
+        if (completesClick(this, event, pressed))
             emit owner->clicked();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        pressed = holdsLeftPress(event, pressed);
         emit owner->mouseMoved(event->buttons(), event->modifiers(), event->position());
     }
 
@@ -261,19 +278,18 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
-    pressed = event->button() == Qt::LeftButton;
+    pressed = holdsLeftPress(event, pressed);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = isLeftRelease(this, event, pressed);
-    pressed = false;
-    if (click)
+    if (completesClick(this, event, pressed))
         emit clicked();
 }
 
-void ImageButton::mouseMoveEvent(QMouseEvent*)
-{
+void ImageButton::mouseMoveEvent(QMouseEvent* event)
+{
+    pressed = holdsLeftPress(event, pressed);
     emit mouseMoved();
 }
 
@@ -301,19 +317,18 @@
 
 void Label::mousePressEvent(QMouseEvent* event)
 {
-    pressed = event->button() == Qt::LeftButton;
+    pressed = holdsLeftPress(event, pressed);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = isLeftRelease(this, event, pressed);
-    pressed = false;
-    if (click)
+    if (completesClick(this, event, pressed))
         emit clicked();
 }
 
-void Label::mouseMoveEvent(QMouseEvent*)
-{
+void Label::mouseMoveEvent(QMouseEvent* event)
+{
+    pressed = holdsLeftPress(event, pressed);
     emit mouseMoved();
 }
 
